When a stored list of drawing pages contains an entry that cannot be read, the error does not say which entry it is. An entry that is no object gets a general text about unreadable pages. One whose page is 2.0 or a string is reported as having no page number, although it has one. With several pages in an attachment, that makes the bad entry hard to find. The German message should give the entry's position in the list, the number of entries and what is wrong with it, including a refused number. The error type and which lists are accepted stay the same.

The list reader walks the parsed array and stops at the first element it cannot use. It has two texts for that. An element that is no object gives "Die gelesenen Zeichnungsseiten sind unlesbar.", and any object that `pageOf` refuses gives "Eine gelesene Zeichnungsseite hat keine Seitenzahl." Neither text contains a position, although the loop is at a known element when it throws.

The second text is also wrong for some input. `pageOf` returns `std::nullopt` whenever `fits` is false, and that covers more than a missing key: a page of 2.0 is refused as well. The optional carries no reason, so the reader assumes the most common one. Someone who opens the stored text after reading that message finds a page number in every object and has to guess what the reader disliked.

Take `[{"page":1},{"page":2.0},{"page":3}]`. Today the message is "Eine gelesene Zeichnungsseite hat keine Seitenzahl." Afterwards it is "Die gelesene Zeichnungsseite an Stelle 2 von 3 hat eine unbrauchbare Seitenzahl (2.0)." For `[{"page":1},7]` the general "unlesbar" text becomes "Die gelesene Zeichnungsseite an Stelle 2 von 2 ist kein Objekt."

I could make `pageOf` return the reason together with the result. However, it is shared with the reader for a single page, which wants only a page or none, and a richer return type would burden that path for nothing. So `pageOf` stays the one place that decides what is usable, and a separate helper, `refusalOf`, runs only after a refusal and builds the exception. It sorts the element into a reason but never decides whether it is accepted, so the two cannot disagree about which lists are readable. This also makes the separate object check in the loop unnecessary, because `pageOf` already answers none for an unusable element and the helper words that case itself.

The position needs no extra counter. Each element before the current one has been appended to `pages`, otherwise the loop would have thrown earlier, so `pages.size() + 1` is the position counted from 1. I say "an Stelle" and not "Seite" on purpose: the position in the array and the page number stored in the object are different things, and an attachment may well list pages 3 and 7 only.

There are four reasons to word. Besides the element that is no object, a missing "page" and a null one both read as "hat keine Seitenzahl", which matches how this format treats null as absent in the text fields. A string, a boolean, an array or an object under "page" gets "hat eine Seitenzahl, die keine Zahl ist", without its content, because that content can be arbitrarily long or deeply nested. A number is quoted through `dump()`, which stays short. I avoid claiming that such a number is not whole, since the JSON library turns an integer too large for 64 bits into a float, and "unbrauchbar" is true for that as well as for 2.0.

The exception type remains `DrawingPagesFormatError`, whose constructors come from `std::runtime_error` and therefore accept a `std::string`. Callers that catch by type notice nothing; only the two texts raised inside the loop change. The existing tests for bad lists check the type alone, so they keep passing. Whether some other place compares the wording still has to be checked, though that is unlikely for a message meant for people. The new texts stay in plain ASCII, so they do not depend on how the source or the message is encoded.

A test should catch the exception and compare `what()` for one element of each reason, placing the bad element after at least one good one so that an error in the counting shows. A null page, a page given as the string "2" and a page of 2.0 are worth separate cases, because they are the ones the old text described wrongly or could easily be mixed up. A list with two bad elements should name the first.

@@ -2,13 +2,14 @@
  * Turns drawing pages into a JSON array and back, and gives them a hash and a debug text. Writing
  * uses the ordered JSON type to keep the keys in insertion order. Both reading functions go
  * through pageOf, which answers none for an unusable element; the list reader turns that into an
- * exception, so a list is read completely or not at all.
+ * exception naming the element's position and fault, so a list is read completely or not at all.
  */
 #include "features/drawings/domain/drawing_page.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tervix {
 
@@ -52,6 +53,27 @@
         return std::nullopt;
     return DrawingPage{int(page->template get<std::int64_t>()), textOf(element, "drawingNumber"),
                        textOf(element, "partName"), textOf(element, "material")};
+}
+
+// The error for an element that pageOf has refused. It only words the reason; what is usable is
+// decided by pageOf alone. position is 1-based and counts the elements of the list, so it can
+// differ from the page number that the element states.
+DrawingPagesFormatError refusalOf(const nlohmann::json& element, qsizetype position,
+                                  std::size_t count) {
+    const std::string subject = "Die gelesene Zeichnungsseite an Stelle " +
+                                std::to_string(position) + " von " + std::to_string(count);
+    if (!element.is_object())
+        return DrawingPagesFormatError(subject + " ist kein Objekt.");
+    // A null page counts as missing, just as a null text field is read as absent.
+    const auto page = element.find("page");
+    if (page == element.end() || page->is_null())
+        return DrawingPagesFormatError(subject + " hat keine Seitenzahl.");
+    // Only a number is quoted: a text or a nested value could be of any length.
+    if (!page->is_number())
+        return DrawingPagesFormatError(subject + " hat eine Seitenzahl, die keine Zahl ist.");
+    // Not called fractional, since the parser also turns an integer beyond 64 bits into a float.
+    return DrawingPagesFormatError(subject + " hat eine unbrauchbare Seitenzahl (" + page->dump() +
+                                   ").");
 }
 
 } // namespace
@@ -99,11 +121,10 @@
     QList<DrawingPage> pages;
     pages.reserve(qsizetype(value.size()));
     for (const nlohmann::json& element : value) {
-        if (!element.is_object())
-            throw DrawingPagesFormatError("Die gelesenen Zeichnungsseiten sind unlesbar.");
         const std::optional<DrawingPage> page = pageOf(element);
+        // Every earlier element has been appended, so the size gives the position of this one.
         if (!page)
-            throw DrawingPagesFormatError("Eine gelesene Zeichnungsseite hat keine Seitenzahl.");
+            throw refusalOf(element, pages.size() + 1, value.size());
         pages.append(*page);
     }
     return pages;
